The table-driven share checker tests are named only by row number, so one row cannot be picked out by a meaningful name in a test filter, and its number shifts when a row is inserted above it. Each row's test should carry a readable name derived from the row's own name.

`INSTANTIATE_TEST_SUITE_P` is called here with only a prefix, the suite and the values, so gtest falls back to its default suffix, which is the row's index in `answerCases`. `PrintTo` already writes `c.name`, but that only affects how the parameter is printed. The test's actual name, which `--gtest_filter` matches and test runners record, stays a bare number. Inserting a row in the middle of a service's group therefore renames every later test.

The macro takes an optional fourth argument, a function from `TestParamInfo` to a string, and that is the natural place for this. gtest's own `PrintToStringParamName` looks tempting because `PrintTo` exists, but it would return the row's name as written. A suffix may hold only ASCII letters, digits and underscores, so the space in "caiyun refuses" already rules it out. Rewriting the names in the table as identifiers would also work, but it would make failure output and the table harder to read. I prefer to keep the names as prose and derive the suffix in a small function, `rowTestName`.

`rowTestName` keeps letters and digits and turns each run of other characters between them into one underscore, with none at either end. For the row "caiyun refuses", the suffix today is its index, and it becomes `caiyun_refuses`. A name such as "x's page (5)" would give `x_s_page_5`. I cast to `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there. This needs `<cctype>`, and I include `<string>` for the return type.

Two rows whose names differ only in punctuation would now produce the same suffix. gtest refuses duplicate names when it registers the tests, so such a clash stops the run instead of hiding a row, and the comment on the function states the requirement. The numbered names disappear, so any filter written with an index has to use the new name. No separate test seems necessary, because gtest itself checks each suffix for validity and uniqueness at registration.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace shareseek {
 namespace {
 
@@ -50,6 +53,24 @@
 // bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The row's name as gtest allows it in a test's name: letters and digits, with one '_' for
+// whatever stands between them. Rows must still differ after this; gtest refuses a name twice.
+std::string rowTestName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char c : std::string(info.param.name)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        name += c;
+        gap = false;
+    }
+    return name;
 }
 
 class Checkers : public ::testing::TestWithParam<AnswerCase> {};
@@ -201,8 +222,8 @@
     {"caiyun refuses", caiyun, ok(R"({"code":9,"desc":"链接不存在"})"), Verdict::unknown},
 };
 
-// Each row becomes one test under the Services prefix.
-INSTANTIATE_TEST_SUITE_P(Services, Checkers, ::testing::ValuesIn(answerCases));
+// Each row becomes one test under the Services prefix, named after the row.
+INSTANTIATE_TEST_SUITE_P(Services, Checkers, ::testing::ValuesIn(answerCases), rowTestName);
 
 // Port 8 on loopback. These origins only shape the expected addresses, since the tests build and
 // read requests without sending them.
